When two output devices report the same display name, such as two identical USB headsets, the device list shows entries that look alike, and the user has to guess which one to pick. Repeated names should carry a distinguishing number, while device ids and order stay unchanged.

At present `guarded_listing` stores whatever `list()` returns in `out.devices` and leaves the names as they are. The name comes from the system's friendly name or description, and nothing there makes it unique. For two devices with the ids `alsa:x` and `alsa:y`, both named `Headset`, the result holds `Headset` twice. Only the ids differ, and an id is not something a user would normally read.

I want to fix this in `guarded_listing` because both `audio_outputs` overloads go through it, so the default host and an explicit backend get the same names. `to_json` could do it too, but then a caller that reads the list directly would see different names from the window. Putting the id into the name would also tell the devices apart, but ids are technical strings, and `AudioDeviceInfo` falls back to the name when the id is unreadable, which would only repeat the name. A number is easier to read. The id itself must stay untouched, because `audio_output_select` sends it back to open the device.

The first device with a given name keeps it, and later ones get ` (2)`, ` (3)` and so on in list order, so the example becomes `Headset` and `Headset (2)`. A list without repeated names comes out exactly as before. The awkward case is a device whose real name already looks numbered. For `Headset`, `Headset`, `Headset (2)`, simple counting would create a new duplicate. I therefore collect all the original names first and skip any number that is taken, which gives `Headset`, `Headset (3)`, `Headset (2)`.

The numbering allocates, so it belongs inside the existing `try`: if it throws, the list is cleared just as for a failed listing. Tests should pin down the plain pair, three devices of one name, the already numbered name, and that ids and order do not change.

@@ -5,6 +5,7 @@
  */
 #include "zyr-audio-out/select.hpp"
 
+#include <set>
 #include <utility>
 
 #include "platform/json/writer.hpp"
@@ -17,10 +18,28 @@
 
 constexpr std::string_view kThreadStopped = "音声の出力のスレッドが止まっています";
 
+// Numbers the second and later devices of one name ("Headset", "Headset (2)"), so that the user
+// can tell them apart. A number that would repeat another device's name is skipped; ids stay.
+void number_repeated_names(std::vector<device::AudioDeviceInfo>& devices) {
+  std::set<std::string> taken;
+  for (const auto& d : devices) taken.insert(d.name);
+  std::set<std::string> seen;
+  for (auto& d : devices) {
+    if (seen.insert(d.name).second) continue;
+    std::string numbered;
+    int n = 2;
+    do {
+      numbered = d.name + " (" + std::to_string(n++) + ")";
+    } while (!taken.insert(numbered).second);
+    d.name = std::move(numbered);
+  }
+}
+
 AudioOutputList guarded_listing(const std::function<std::vector<device::AudioDeviceInfo>()>& list) {
   AudioOutputList out;
   try {
     out.devices = list();
+    number_repeated_names(out.devices);
   } catch (...) {
     out.devices.clear();
   }
